The showHint setting of the tool environment is honoured only in part. Menu entries carry their action's hint, but the menu does not display it, and a tool's tab has no hint at all, although the language file has a description for its key. With hints switched off, a tool button still gets its hint back as soon as its action changes, for instance on a language switch. With showHint on, menu entries and language-keyed tabs should show hints in the current language, except where the hint only repeats the label. With hints off, tool buttons should stay without them.

I start from what showHint should mean to a user: either the tool explains its controls on hovering, or it does not. The code has three kinds of control where this matters, namely tool buttons, menu entries and the tab. Each of them treats hints differently today, and none follows the setting fully. I want one consistent meaning without changing any signature, because the managers already call createTabSheet, addMenuEntry and addToolButton as they are.

The menu entries are the oddest case. addMenuEntry copies action->toolTip() to the entry and copies it again on every changed signal, so the hint is present and up to date. A QMenu, however, ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. Nothing in addMenuEntry sets it, so the copied hint is normally never seen.

Switching the property on is not enough by itself. A QAction without an explicit tooltip answers toolTip() with its own text, stripped of mnemonic marks and of the three dots. The present code stores that answer on the entry as an explicit tooltip. For an action with the text "&Close..." and no hint of its own, the entry gets the explicit tooltip "Close", and a menu that shows tooltips would pop up a box repeating the label under the mouse.

So I need to recognise a hint that adds nothing to the label. Qt's stripping function is private, and I do not want to rebuild its rules by hand. A temporary QAction built from the label gives exactly the answer Qt derives, so comparing the hint with bare.toolTip() is reliable. hintBeside does this and returns an empty string when the two are equal.

For the "&Close..." action the entry now gets an empty explicit tooltip, and the menu shows nothing for it. entry->toolTip() still answers "Close", because Qt derives it from the same text, so code that reads the entry's tooltip gets the same value as before. For an action with the text "&Send..." and the hint "Send the buffer", the entry stores "Send the buffer" as it does today, and with showHint on the menu now displays it.

I considered clearing the entry's tooltip first, comparing and then setting it again, which would avoid the temporary object. That makes the entry emit changed twice for every unrelated change of the action, such as enabling it, and each signal makes the menu update. Computing the final value first means that setToolTip has nothing to do when the hint is the same. The initial copy and the changed handler need identical logic, so both go through followAction.

In addMenuEntry I call setToolTipsVisible(true) only when showHint is on, and I do not pass the flag through as false. A caller may have made its menu itself and enabled tooltips there, and adding an entry with showHint off should not undo that choice. Doing it in addMenuEntry rather than where a menu is created also covers menus that a manager builds on its own. An entry without an action has no hint, so the call sits inside the action branch.

The tab is simpler. The createTabSheet overload with a section and key takes its text through langText and asks for no description. I add the hint right after the page has been made, using getLangDescription with the same section and key. The tree manager, for example, passes "MAIN_FORM" and "tool_tree_cfg". If the file gives the text "Parameters" and the description "Edit the parameter tree", the tab shows only the text today and also gets that hint afterwards.

A missing language item needs care, because getLangText and getLangDescription both give back the id unchanged. For a missing "tool_tree_cfg" the label and the hint would both read "tool_tree_cfg". hintBeside sees them as equal and yields an empty hint, so no raw key pops up and I need no separate check for it. An existing item with the same wording in both fields is handled the same way. One small case remains: a description of "Open..." beside the text "Open..." differs from the stripped "Open" and is therefore shown.

While no language is loaded the tab shows its fallback text, and a description lookup would only return the key. setTabHint does nothing in that state. relabel then has to supply the hint once a reader exists, and it must also renew it when the language changes. It sets the tab text first, because setTabHint compares the description with the text currently on the tab. relabel can also run after the page is gone while m_tabKey is still set, so it checks m_pageControl and m_tabSheet before asking for the hint.

The tool buttons have the opposite problem. With ShowHint false, addToolButton clears the tooltip once after setDefaultAction. A QToolButton reacts to every change of its default action by applying setDefaultAction again, which copies the tooltip back. Take an action whose hint changes from "Send" to "Senden" in relabel: the button's tooltip is empty before, and it reads "Senden" afterwards, although hints are off. Merely changing the enabled state of the action has the same effect.

suppressHint clears the tooltip and then clears it again on each changed signal of the default action. The order works because Qt sends the ActionChanged event to the widgets before it emits changed, so the button has already copied the tooltip when the handler runs. The button is the context object, so the connection ends with it. Clearing the action's own tooltip would be shorter, but it would take the hint away from menu entries and from other buttons that share the action. With ShowHint true the button keeps Qt's usual behaviour.

I leave one limit alone on purpose. The flag is read when an entry or tab is made and, for the tab, again in relabel; switching showHint off later does not withdraw a hint that is already set. The environment is probably handed over before the tool builds its parts, so handling a live switch would add state for a case I do not expect. Tabs made with ready text have no key and therefore get no hint.

Tests should pin down each part with a small language file. An entry with a distinct hint should leave menu->toolTipsVisible() true when showHint is on, and entry->toolTip() should equal the action's toolTip() both before and after a change. The tab's tabToolTip should hold the description, should be empty for a missing key or with showHint off, and should change after relabel with another language. A button on a bar with ShowHint false should have an empty toolTip() after its action's text, tooltip and enabled state have all changed.

@@ -5,7 +5,9 @@
  * control flow: a tab change or click leads through enterIfOurs to the tool's enter callback, and
  * subwindow activation merges or removes the menus. An action list must exist before makeAction,
  * and a tab sheet before createToolBar. The main window and the MDI area are both found through
- * the page control, so without one there is neither docking nor merging.
+ * the page control, so without one there is neither docking nor merging. The environment's showHint
+ * decides about the hints: with it, menu entries and a tab made with a language key show theirs;
+ * without it, the tool buttons stay free of them.
  */
 #include "ToolDock.h"
 
@@ -32,6 +34,46 @@
 constexpr const char *groupIndexProperty = "groupIndex";
 constexpr const char *imageIndexProperty = "ImageIndex";
 constexpr const char *dockProperty = "kelToolDock";
+
+// The hint to show beside a label: empty when it would only repeat the label. A QAction without a
+// hint of its own answers toolTip with its text, less the mnemonic marks and the dots, so a bare
+// action tells what that answer is. A missing language item is caught as well, since its text and
+// its description are both the key.
+QString hintBeside(const QString &label, const QString &hint)
+{
+    const QAction bare(label);
+    return hint == bare.toolTip() ? QString() : hint;
+}
+
+// Gives a menu entry the text and hint of its action. A menu shows every hint that was set, so one
+// that repeats the text is left empty; the entry's toolTip then still answers as the action's does.
+void followAction(QAction *entry, const QAction *action)
+{
+    entry->setText(action->text());
+    entry->setToolTip(hintBeside(action->text(), action->toolTip()));
+}
+
+// Gives the page's tab the language file's description as its hint. The tab must have its text
+// already, because the hint is compared with it. Without a language there is no description, and
+// the tab stays as it is.
+void setTabHint(QTabWidget *pageControl, QWidget *page, const char *section, const char *key)
+{
+    if (!KelSingleInstance<LangReader>::instanceExists())
+        return;
+    const int index = pageControl->indexOf(page);
+    const QString hint = QString::fromStdString(getLangDescription(section, key));
+    pageControl->setTabToolTip(index, hintBeside(pageControl->tabText(index), hint));
+}
+
+// Keeps a button without a hint. Clearing it once is not enough: at every change of its default
+// action the button copies the action's tooltip again. It does so before the action emits changed,
+// so clearing on that signal has the last word.
+void suppressHint(QToolButton *button)
+{
+    button->setToolTip(QString());
+    if (QAction *action = button->defaultAction())
+        QObject::connect(action, &QAction::changed, button, [button] { button->setToolTip(QString()); });
+}
 
 } // namespace
 
@@ -137,9 +179,13 @@
         }
     }
     // The key is set only by the createTabSheet overload that takes a section; a tab made with
-    // ready text keeps that text.
-    if (m_tabKey)
+    // ready text keeps that text and gets no hint.
+    if (m_tabKey) {
         setTabText(QString::fromStdString(getLangText(m_tabSection, m_tabKey)));
+        // A tab made while no language was loaded gets its first hint here.
+        if (m_environment.showHint && m_pageControl && m_tabSheet)
+            setTabHint(m_pageControl, m_tabSheet, m_tabSection, m_tabKey);
+    }
     return true;
 }
 
@@ -152,8 +198,12 @@
         return m_tabSheet;
     m_tabSection = section;
     m_tabKey = key;
-    return createTabSheet(m_environment.pageControl, name, langText(section, key, fallback),
-                          m_environment.imageListSmall, m_environment.tabImageIndex, std::move(onEnter));
+    QWidget *page =
+        createTabSheet(m_environment.pageControl, name, langText(section, key, fallback),
+                       m_environment.imageListSmall, m_environment.tabImageIndex, std::move(onEnter));
+    if (m_environment.showHint)
+        setTabHint(m_pageControl, page, section, key);
+    return page;
 }
 
 QWidget *ToolDock::createTabSheet(QTabWidget *pageControl, const QString &name, const QString &text,
@@ -343,8 +393,11 @@
     auto *entry = new QAction(menu);
     entry->setObjectName(QString::fromLatin1(name));
     if (action) {
-        entry->setText(action->text());
-        entry->setToolTip(action->toolTip());
+        followAction(entry, action);
+        // A menu hides the hints of its entries unless told otherwise. It is never told to hide
+        // them here, so a menu whose owner wants them shown keeps showing them.
+        if (m_environment.showHint)
+            menu->setToolTipsVisible(true);
         if (icon == EntryIcon::Action)
             entry->setIcon(action->icon());
         else if (m_environment.imageListSmall && action->property(imageIndexProperty).isValid())
@@ -352,10 +405,7 @@
         QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
         // Only text and tooltip follow the action; the icon is chosen once, above. With the entry
         // as context, the connection ends when the entry is deleted.
-        QObject::connect(action, &QAction::changed, entry, [entry, action] {
-            entry->setText(action->text());
-            entry->setToolTip(action->toolTip());
-        });
+        QObject::connect(action, &QAction::changed, entry, [entry, action] { followAction(entry, action); });
     }
     menu->addAction(entry);
     return entry;
@@ -516,10 +566,10 @@
     button->setMinimumSize(toolBar->property("ButtonWidth").toInt(),
                            toolBar->property("ButtonHeight").toInt());
     button->setAutoRaise(toolBar->property("Flat").toBool());
-    // Has to follow setDefaultAction, which copies the action's tooltip to the button and would
-    // undo the clearing.
+    // Has to follow setDefaultAction, which copies the action's tooltip to the button and names the
+    // action whose later changes must not bring the hint back.
     if (!toolBar->property("ShowHint").toBool())
-        button->setToolTip(QString());
+        suppressHint(button);
     // A tool bar manages an added widget through the action returned here; showing or hiding the
     // button goes through that action, so it gets a name by which it can be found.
     QAction *holder = toolBar->addWidget(button);
